The fuzz target for Linux device notices is too lenient about malformed notice paths. If `idsFromDevicePath` accepted a path that ends inside an id, or one without "VID" or "PID", the target could still pass. It also checks nothing about the built notice path when the device node itself contains "?", "VID" or "PID", and it never tries a built path that is cut short.

Please make the target hold the reading to its documented rule in these cases, in both directions: accept when both ids are complete, refuse otherwise. Existing checks must stay at least as strict.

The weak spot is the last block of the target, which runs `idsFromDevicePath` on the raw input. When the call returns true, the block looks up "VID" and "PID" and compares the results with `text.substr(v + 4, 4)` and `text.substr(p + 4, 4)`. It never asks whether the call was entitled to return true. Only the false branch looks at missing markers and at the length, so a wrong refusal is caught but a wrong acceptance may not be.

The cause is how `substr` and `npos` behave. `substr` returns fewer than four characters when the string ends early, so a truncated id compares equal to an equally truncated result. When a marker is missing, `find` gives `npos`, and `npos + 4` wraps around to 3. The comparison then uses whatever stands at offset 3, or `substr` throws `std::out_of_range` if the text has fewer than 3 characters. An exception would still stop the fuzzer, but it would not name the broken property.

Take the input "VID_0483&PID_05". Here "PID" is at offset 9 and the size is 15, while a complete product id needs a size of at least 17. If the reader wrongly returned true with "0483" and "05", the present comparison would pass, because `text.substr(13, 4)` is also "05". With the new check, the expected answer for this input is false, so the same wrong result aborts. A reader that correctly refuses it passes both before and after.

The declaration of `idsFromDevicePath` states the rule: four characters that start four characters after the first "VID" and after the first "PID", and false when either marker is missing or the path ends too soon. I put that rule into a small predicate, `carriesIds`, and require the return value to equal it. The equality covers both directions at once, and the old false branch is exactly its negative half. Only after it holds do I compare the two texts, so both offsets are valid by then and `substr` can neither shorten its result nor wrap. Adding the missing conditions to the true branch alone would also work, but the same check is needed for the built path, so a shared helper, `checkReading`, avoids writing the rule twice.

The second gap is in the part that builds a path with `noticePath`. All its checks sit behind a condition that the node has no "?", "VID" or "PID". That condition is right for the round trip, because such a node can hide the appended ids. It is not needed for the reading rule, which holds for any string. With the node "/dev/VID7" and the ids 0483 and 0525, the documented path form is "/dev/VID7?VID_0483&PID_0525". The first "VID" is at offset 5, so the vendor text has to be "?VID". Today nothing is checked for that node; calling `checkReading(path)` before the condition pins this result down.

Random input probably seldom produces a path that breaks off in the middle of an id, so I derive those paths from the built one. Every prefix from the bare node up to one character short of the full path goes through the same helper. For "/dev/hidraw0?VID_0483&PID_0525", which has 30 characters, the prefixes have lengths 12 to 29, and each must be refused. The longest, ending in "PID_052", has "PID" at offset 22 and therefore needs 30 characters.

I start the prefixes at `devnode.size()` and not at zero. A uevent can carry a long device name, and cutting inside it would cost a copy per character on each run without exercising the appended ids. Starting behind the node keeps the loop as short as the suffix, which is 18 characters in the documented form.

The round-trip checks on `deviceNode` and the formatted ids stay as they are, since they say more than the reading rule does. I assert nothing about the contents of the output strings after a refusal, because the declaration promises nothing about them. The opening comment should also mention paths that are cut short, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // Device notices on Linux: the kernel uevent datagram, the uevent text of a
 // HID device (HID_ID), the HID device name in a sysfs path, the notice path
-// built from them, and the discovery code's reading of VID/PID from it.
+// built from them, and the discovery code's reading of VID/PID from it, whole
+// or cut short.
 //
 // Input: one uevent datagram, which also serves as the text of the other
 // parsers.
@@ -19,6 +20,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v);
     return text;
+}
+
+// Whether a path holds both id texts in full: the 4 characters that start
+// 4 characters after the first "VID" and after the first "PID".
+bool carriesIds(const std::string& path)
+{
+    const std::size_t v = path.find("VID");
+    const std::size_t p = path.find("PID");
+    return v != std::string::npos && p != std::string::npos && path.size() >= v + 8 && path.size() >= p + 8;
+}
+
+// The window's reading of a path: accepted exactly when both id texts are
+// there in full, and then these very characters.
+void checkReading(const std::string& path)
+{
+    std::string vendor, product;
+    const bool accepted = idsFromDevicePath(path, &vendor, &product);
+    FUZZ_CHECK(accepted == carriesIds(path));
+    if (accepted) {
+        FUZZ_CHECK(vendor == path.substr(path.find("VID") + 4, 4));
+        FUZZ_CHECK(product == path.substr(path.find("PID") + 4, 4));
+    }
 }
 
 } // namespace
@@ -44,6 +67,11 @@
     if (hidlinux::idsFromHidDevpath(devpath, &ids)) {
         const std::string devnode = "/dev/" + (isUevent ? event.devname : std::string("hidraw0"));
         const std::string path = hidlinux::noticePath(devnode, ids);
+        // Whatever the node is called, the reading keeps to its rule, also
+        // for a path that breaks off anywhere behind the node.
+        checkReading(path);
+        for (std::size_t length = devnode.size(); length < path.size(); ++length)
+            checkReading(path.substr(0, length));
         // Kernel device names carry no "?", "VID" or "PID"; for those the
         // path gives back the node and exactly these ids.
         if (devnode.find_first_of("?") == std::string::npos && devnode.find("VID") == std::string::npos &&
@@ -55,17 +83,7 @@
         }
     }
 
-    // The window's reading of any notice path.
-    std::string vendor, product;
-    if (idsFromDevicePath(text, &vendor, &product)) {
-        const std::size_t v = text.find("VID");
-        const std::size_t p = text.find("PID");
-        FUZZ_CHECK(vendor == text.substr(v + 4, 4) && product == text.substr(p + 4, 4));
-    } else {
-        const std::size_t v = text.find("VID");
-        const std::size_t p = text.find("PID");
-        FUZZ_CHECK(v == std::string::npos || p == std::string::npos || text.size() < v + 8 ||
-                   text.size() < p + 8);
-    }
+    // The window's reading of any notice path, malformed ones included.
+    checkReading(text);
     return 0;
 }
